PsProcessTable takes the location of ps only as a path, so on a system that keeps ps outside /bin the caller has to know the exact directory. Let psPath also be a bare program name such as "ps", looked up in the absolute directories of PATH, or in the usual system directories when PATH is unset or empty. If a match cannot be started, a later directory should still get its chance. When no match starts, the listing counts as failed, as a refused start does today. A psPath containing a slash, including the default, must behave as before.

Today runPs() copies m_psPath into options.executable and makes a single attempt with ChildProcess::start(). If that throws ChildProcessStartError, the coroutine returns nullopt. The location of ps is therefore whatever string the constructor received, and nothing in between interprets it. The comment on Options::executable asks for an absolute path that is run directly, never through a shell, so a bare name is outside what ChildProcess promises to handle.

That matters because the constructor's default is /bin/ps, and not every installation keeps ps there. A caller on such a system has to find the right directory first and pass it in. If it passes "ps" instead, the start is probably refused, or the name is probably resolved against the working directory, which is no better. The consequence reaches further than one query: the owned process tree awaits both list() and startTime(), and the host lifecycle hook awaits list(), so a misplaced ps takes the process table away from both.

The distinction I want is the one that shells and execvp() already make. A string with a slash is a path and is used untouched; a string without one is a name to search for in PATH. That keeps the constructor's signature, and it leaves each caller that passes a path, or relies on the default, with the same single attempt on the same string. An empty string also goes through unchanged, because there is no name to search for.

An obvious alternative is to keep the paths and fall back to PATH whenever the given one cannot be started. I reject that because it changes the meaning of an explicit path. Someone who passes the path of a particular ps, or of a file that deliberately does not exist, expects that file or a failure, and silently running a different program would be surprising. The search should happen only when the caller asks for it by giving a bare name.

Qt offers QStandardPaths::findExecutable(), which would make the lookup shorter. However, it returns one hit, and I want the search to continue when the operating system refuses that hit, for example because the file is built for another processor. It also accepts relative PATH entries by resolving them against the working directory. A small function that returns the matches in PATH order, followed by a loop that tries to start them, covers both points, and text::split() already does the splitting.

I split the work into three helpers in the anonymous namespace. isExecutableFile() keeps only regular files that carry some execute bit, using the non-throwing overload of std::filesystem::status(), so a missing or unreadable directory simply gives no match. programCandidates() turns psPath into the ordered list of paths to try. startProgram() runs through that list and returns the first process that starts, or a null handle. The execute-bit test is deliberately coarse: it does not prove that this user may run the file, but a wrong guess only costs one refused start before the next candidate. Without the test, each PATH directory that has no ps would cost a start attempt, which is much more expensive than reading a file's status.

Take psPath "ps" with PATH set to "/opt/tools:/usr/local/bin", where only /usr/local/bin/ps exists. At present options.executable becomes "ps", and neither directory is consulted by this code. With the search, /opt/tools/ps has no status and is dropped, /usr/local/bin/ps becomes the only candidate, and that absolute path is what ChildProcess::start() receives. If /opt/tools/ps also exists but cannot be started, it is tried first, its ChildProcessStartError is swallowed, and /usr/local/bin/ps is started next.

Now take the default, "/bin/ps". It contains a slash, so programCandidates() returns exactly that one string without looking at the file system. startProgram() makes one attempt, and a refusal ends the loop with a null handle, which runPs() turns into nullopt. This is the same result as the present catch block gives, and no file check is put in front of it that could change which paths are accepted.

PATH itself has some awkward forms. When it is unset or empty, I search /usr/bin and then /bin, since a service may well be started with a bare environment. Empty parts within a longer PATH traditionally mean the current directory, and relative entries depend on it too. I skip both, because the result should not depend on where the host happens to run, and because ChildProcess wants an absolute path. A directory written with a trailing slash must not produce a doubled one, so the separator is appended only when it is absent.

Error handling needs care because the catch moves into a loop. Only ChildProcessStartError may lead to the next candidate. A process_facility_failed error means that the pipes or the exit watch could not be set up, which another copy of ps would not cure, so it must still leave runPs() and reach the awaiting caller. Catching precisely the same type as before preserves that. The loop also sits in an ordinary function, so the coroutine body only has to check the handle for null before it connects any signals.

I run the search for each listing instead of once in the constructor. The cost is a few status reads next to starting a whole program, and a ps that appears later is found without rebuilding the table object. The price is that two queries could in principle use different programs if PATH or its directories change in between. Both would still ask for lstart under LC_ALL=C, so I accept that. The comment at the top of the file says that a refused start gives nullopt, which is no longer precise for a name with several matches, so it needs rewording, and the constructor should say what psPath may hold.

Tests can use temporary directories holding small scripts named ps, with PATH pointed at them and restored afterwards. One case should find the script in the second directory when the first has none. Another should put an executable file with a missing interpreter in the first directory and expect the rows from the second. A name with no match should give nullopt from both list() and startTime(), a relative PATH entry should be ignored, and a nonexistent path with a slash should still give nullopt even when PATH holds a working ps.

@@ -1,8 +1,9 @@
 /*
  * Lists processes, or reads the start time of one, by running ps and parsing its text. Both
  * queries go through runPs(), which gathers the output of a ChildProcess and races its completion
- * against a timer. A refused start, a nonzero exit or a timeout gives nullopt, while a row that
- * does not parse is merely skipped.
+ * against a timer. The program is given as a path or as a bare name to look up in PATH. Finding no
+ * program that starts, a nonzero exit or a timeout gives nullopt, while a row that does not parse
+ * is merely skipped.
  */
 #include "platform/process/process_table.h"
 
@@ -13,10 +14,15 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace trevix {
 
 namespace {
+
+// Searched for a bare program name when PATH is unset or empty.
+constexpr std::string_view kDefaultSearchPath = "/usr/bin:/bin";
 
 bool isDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -44,6 +50,54 @@
   return word;
 }
 
+// A regular file (or a link to one) that somebody may execute. Whether this user may is left to
+// the start itself.
+bool isExecutableFile(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;  // a failed query gives a status that is no regular file
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExecute) != perms::none;
+}
+
+// The paths to try for `program`, in order. A text with a slash is a path and stands for itself,
+// unchecked. A bare name gives its matches in the directories of PATH: with PATH "/a:/b" and the
+// name "ps" these are "/a/ps" and "/b/ps", as far as they exist.
+std::vector<std::string> programCandidates(const std::string& program) {
+  std::vector<std::string> candidates;
+  if (program.empty() || program.find('/') != std::string::npos) {
+    candidates.push_back(program);
+    return candidates;
+  }
+  const char* path = std::getenv("PATH");
+  const bool hasPath = path != nullptr && *path != '\0';
+  const std::string_view directories = hasPath ? std::string_view(path) : kDefaultSearchPath;
+  for (const std::string& directory : text::split(directories, ':', text::EmptyParts::drop)) {
+    // Relative entries would make the result depend on the working directory.
+    if (directory.front() != '/') continue;
+    std::string candidate = directory;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += program;
+    if (isExecutableFile(candidate)) candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Starts the first candidate for `program` that the system accepts, with the other options as
+// given. Null when there is no candidate or the system refuses each of them.
+ChildProcessHandle startProgram(const std::string& program, ChildProcess::Options options) {
+  for (const std::string& candidate : programCandidates(program)) {
+    options.executable = candidate;
+    try {
+      return ChildProcess::start(options);
+    } catch (const ChildProcessStartError&) {
+      // For example a file built for another processor; a later directory may hold a working one.
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<ProcessTableEntry> parseProcessTable(std::string_view listing) {
@@ -66,6 +120,8 @@
   return entries;
 }
 
+// `psPath` is either a path, which is run as it is, or a bare name such as "ps", which every
+// listing looks up in PATH anew.
 PsProcessTable::PsProcessTable(Clock& clock, Duration bound, std::string psPath)
     : m_clock(clock), m_bound(bound), m_psPath(std::move(psPath)) {}
 
@@ -86,18 +142,13 @@
 
 QCoro::Task<std::optional<std::string>> PsProcessTable::runPs(std::vector<std::string> arguments) {
   ChildProcess::Options options;
-  options.executable = m_psPath;
   options.arguments = std::move(arguments);
   // Keeps the user's language settings from changing the form of the lstart text.
   options.environment = {{"LC_ALL", "C"}};
-  ChildProcessHandle ps;
-  // Only a refused start becomes nullopt; a process_facility_failed error goes on to the awaiting
-  // caller.
-  try {
-    ps = ChildProcess::start(options);
-  } catch (const ChildProcessStartError&) {
-    co_return std::nullopt;
-  }
+  // Only a missing program or a refused start becomes nullopt; a process_facility_failed error
+  // goes on to the awaiting caller.
+  const ChildProcessHandle ps = startProgram(m_psPath, std::move(options));
+  if (!ps) co_return std::nullopt;
   // Shared with the lambda because the process object is deleted later by the event loop and can
   // outlive this coroutine's frame.
   auto output = std::make_shared<std::string>();
